The "mivora/printing" channel can list the installed printers, but a "print" call cannot say which of them to use, so a page that shows the list cannot act on the user's choice. Let "print" take an optional "printer" text naming an installed printer, on Windows and elsewhere. An unknown name must fail the call instead of printing somewhere else; an absent or empty name keeps today's behaviour. On Windows, a reply for a named printer should repeat that name, and the printer list should not come back empty because a printer was added while it was read.

The channel answers "printers" with a list of names and a default, yet nothing in either `printCall` reads a printer name from the arguments. On Windows the call goes straight to `shellVerb` with `L"print"`, and elsewhere `job->printer` is always whatever `output->chosenPrinter()` returns. A page can show the list, but the user's choice has nowhere to go, and a call that carries a "printer" value today succeeds without respecting it.

The new argument is a text called "printer", matching the key that printing on the non-Windows side already uses in its reply. It is optional, and an empty text means the same as leaving it out. That matters because "default" in the "printers" reply is empty when there is no default printer, so a page may hand that value straight back and should get the ordinary choice, not an error.

A name that is not installed has to fail the call. The tempting alternative is to fall back to the default printer, but a document that comes out on the wrong machine is worse than an error the page can show. I answer InvalidArgument with "no such printer", and the check is an exact comparison with the same names that "printers" reports, because that list is where a caller gets the name from.

Outside Windows the change is small, since `PrintJob` already has a `printer` field that the output library prints to. With an empty name `printCall` keeps calling `chosenPrinter()`, and with a name it checks `printerNames()` and puts the name in the job before the worker starts. The check stays in the handler, where `printersCall` already asks for the same names, so the worker receives a finished job as before.

Windows needs more thought, because the shell's "print" verb has no place for a printer. The verb that does is "printto", which takes the printer name as its parameter. The name goes in quotes, since printer names commonly contain spaces and would otherwise arrive as several parameters. How a particular PDF program handles "printto" is up to that program, so this still has to be tried on a Windows machine with a common reader installed.

Not every program that registers "print" also registers "printto". When the named printer is the default one, "print" is meant for exactly that printer, so I keep the plain verb in that case and leave fewer calls depending on the rarer one. For any other printer a missing "printto" must not turn into a silent "print". It stays an Unsupported error, with a message saying that no program was found that prints PDF files on a chosen printer, because "no program for PDF files was found" would be misleading there.

`shellVerb` takes a verb and a destination, and uses the verb again as a word in its error text. That no longer works, because "the system could not printto the document" is not a sentence. I could add three more parameters to the function, but a small `ShellRequest` holding the verb, its parameters, the word for the error, the message for a missing program and the values of the reply is easier to read. `openRequest` and `printRequest` each build one, and `runRequest` stages the copy and calls the shell without knowing which kind it has.

`installedPrinters` also has to change, because its result now decides whether a call is refused. At present a failed listing and a machine without printers both give an empty `QStringList`. For a list on a page that is tolerable, but if the spooler is stopped, every name would be reported as "no such printer", which is false. The function therefore returns `std::optional<QStringList>`, and `printCall` answers Failed with "cannot list the printers" when there is no list.

The same function has a gap between its two calls to `EnumPrintersW`. If a printer is added after the first call reports the size, the second call fails because the buffer is too small, and the result is again an empty list. With a name to check, that would refuse a printer that exists. I loop instead: a call that fails with `ERROR_INSUFFICIENT_BUFFER` resizes the buffer to the reported size and tries again, up to four attempts in total, and any other error ends the loop at once. `printersCall` still turns a failed listing into an empty list, so the page sees no new error there.

Take a machine with the printers "Front desk", which is the default, and "Office 2", and a valid document with "printer" set to "Office 2". On Windows the present code runs the "print" verb and answers with "destination" set to "system" and the path of the copy, so the name is lost. The new code runs "printto" with the parameter "Office 2" in quotes, and the answer also holds "printer" with the value "Office 2". Elsewhere `job->printer` is the default, "Front desk", today, and becomes "Office 2".

With "printer" set to "Attic" on the same machine, the present code prints on the default printer and reports success. The new code answers InvalidArgument with "no such printer", and on Windows it does so before a copy is staged, since the name is checked before `runRequest` is called. With "printer" set to the number 2, `textArgument` refuses it with "argument printer must be a text", which is also what happens to other mistyped text arguments.

The non-Windows case without any printer deserves its own mention. There an empty `job->printer` makes the output write a PDF file, and this stays the result for a call that names nothing. A call that names a printer on such a machine is refused, because the list is empty and a file is not what the caller asked for.

The "open" call gets no printer, as it only shows the document, and its reply keeps its two keys. The error texts for "print" and "open" also stay word for word, since the words "print" and "open" now come from the request instead of from the verb. The channel's description in the public header should mention the new argument too, which I would handle as a separate follow-up.

A test should pin down that an unknown name gives InvalidArgument, which works on a build machine without printers as well, and that a name of the wrong type does the same. It should also check that an empty "printer" gives the same kind of answer as a call without one. Choosing between "print" and "printto" depends on real printers and a registered program, so that part probably needs a check by hand on Windows.

@@ -1,9 +1,9 @@
 /*
  * Prints PDF documents given as bytes or as a file, and lists the printers. Both builds read the
  * arguments of a call with the same template, then part ways. On Windows the document is copied
- * into a staging folder and handed to the shell, with "print" and "open" differing only in the
- * verb and the destination reported. Elsewhere a separate library is loaded when first needed and
- * a worker thread does the printing.
+ * into a staging folder and handed to the shell; a ShellRequest holds what sets "print" and "open"
+ * apart. Elsewhere a separate library is loaded when first needed and a worker thread does the
+ * printing. Both builds check a printer named by the call against the installed ones first.
  */
 #include "mivora/plugins/printing.h"
 
@@ -52,6 +52,15 @@
     QByteArray bytes; // the document, or
     QString path; // its file
     QString jobName;
+};
+
+// What the shell is asked to do with a staged copy, and how the reply puts it.
+struct ShellRequest {
+    const wchar_t* verb;
+    QString parameters; // handed to the program along with the file; empty for none
+    QString action; // the verb as an error text names it
+    QString noProgram; // the error text when no program has the verb
+    QVariantMap answer; // the values of a success, without the copy's "path"
 };
 
 // The name is the same in every run, so that StagedDocuments can find and sweep copies an earlier
@@ -98,64 +107,67 @@
     return ChannelResult::success();
 }
 
-// Runs the shell's `verb` ("open", "print") on the staged file.
-ChannelResult shellVerb(
-    const wchar_t* verb, const ShellJob& job, StagedDocuments& documents, const QString& destination)
+// Stages the document and runs the request's verb on the copy.
+ChannelResult runRequest(const ShellRequest& request, const ShellJob& job, StagedDocuments& documents)
 {
     // When the shell fails further down, the copy stays listed in documents and is removed with
     // the others.
     QString staged;
     if (ChannelResult staging = stage(job, documents, &staged); !staging.ok())
         return staging;
-    // Has to stay alive until the call returns, because info.lpFile only points into it.
+    // Both have to stay alive until the call returns, because info only points into them.
     const std::wstring file = QDir::toNativeSeparators(staged).toStdWString();
+    const std::wstring parameters = request.parameters.toStdWString();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NOASYNC makes the call finish its work before it returns, without relying on a message loop
     // in this thread; NO_UI keeps the shell from showing its own error box, as the reply carries
     // the error.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = verb;
+    info.lpVerb = request.verb;
     info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info)) {
         // Read at once, before another system call can overwrite it.
         const DWORD code = ::GetLastError();
         // No program for PDF files (or none that has this verb): "unsupported", which the page tells apart.
         if (code == ERROR_NO_ASSOCIATION || info.hInstApp == reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC))
-            return ChannelResult::failure(
-                ChannelErrorCode::Unsupported, QStringLiteral("no program for PDF files was found"));
+            return ChannelResult::failure(ChannelErrorCode::Unsupported, request.noProgram);
         return ChannelResult::failure(ChannelErrorCode::Failed,
-            QStringLiteral("the system could not %1 the document (error %2)")
-                .arg(QString::fromWCharArray(verb))
-                .arg(code));
-    }
-    return ChannelResult::success(QVariantMap{
-        {QStringLiteral("destination"), destination},
-        {QStringLiteral("path"), staged},
-    });
-}
-
-// Asks twice: the first call has no buffer and only reports the bytes needed, the second fills the
-// list. No printers, or a failed call, gives an empty list rather than an error.
-QStringList installedPrinters()
-{
-    DWORD needed = 0;
-    DWORD count = 0;
+            QStringLiteral("the system could not %1 the document (error %2)").arg(request.action).arg(code));
+    }
+    QVariantMap answer = request.answer;
+    answer.insert(QStringLiteral("path"), staged);
+    return ChannelResult::success(answer);
+}
+
+// The names of the printers, an empty list when there are none. Nothing when the system could not
+// list them, so that a failed listing is not mistaken for a printer that does not exist.
+std::optional<QStringList> installedPrinters()
+{
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    ::EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-    QStringList names;
-    if (needed == 0)
-        return names;
     // Holds the array of records and, behind it, the names they point to, so the names are copied
     // out while the buffer lives.
-    QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
-    if (!::EnumPrintersW(flags, nullptr, 4, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed, &count))
-        return names;
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.constData());
-    for (DWORD i = 0; i < count; ++i)
-        names.append(QString::fromWCharArray(printers[i].pPrinterName));
-    return names;
+    QByteArray buffer;
+    // The first call has no buffer and only reports the bytes needed, the second normally fills the
+    // list. The further ones are for a printer added in between, which makes the buffer too small.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        const LPBYTE records = buffer.isEmpty() ? nullptr : reinterpret_cast<LPBYTE>(buffer.data());
+        if (::EnumPrintersW(flags, nullptr, 4, records, DWORD(buffer.size()), &needed, &count)) {
+            QStringList names;
+            const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.constData());
+            for (DWORD i = 0; i < count; ++i)
+                names.append(QString::fromWCharArray(printers[i].pPrinterName));
+            return names;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        buffer.resize(qsizetype(needed));
+    }
+    return std::nullopt;
 }
 
 // Follows the same two steps. The size counts the closing zero, so a name of 7 characters needs 8;
@@ -171,6 +183,40 @@
     if (!::GetDefaultPrinterW(name.data(), &size))
         return {};
     return QString::fromWCharArray(name.c_str());
+}
+
+ShellRequest openRequest()
+{
+    return ShellRequest{
+        L"open",
+        QString(),
+        QStringLiteral("open"),
+        QStringLiteral("no program for PDF files was found"),
+        QVariantMap{{QStringLiteral("destination"), QStringLiteral("viewer")}},
+    };
+}
+
+// An empty printer leaves the choice to the system; any other name must be an installed printer.
+ShellRequest printRequest(const QString& printer)
+{
+    ShellRequest request{
+        L"print",
+        QString(),
+        QStringLiteral("print"),
+        QStringLiteral("no program for PDF files was found"),
+        QVariantMap{{QStringLiteral("destination"), QStringLiteral("system")}},
+    };
+    if (printer.isEmpty())
+        return request;
+    request.answer.insert(QStringLiteral("printer"), printer);
+    // "print" is meant for the default printer already, and more programs have it than "printto".
+    if (printer == defaultPrinter())
+        return request;
+    request.verb = L"printto";
+    // In quotes, as names with spaces would fall apart into several parameters.
+    request.parameters = QStringLiteral("\"%1\"").arg(printer);
+    request.noProgram = QStringLiteral("no program that prints PDF files on a chosen printer was found");
+    return request;
 }
 
 #else
@@ -236,26 +282,63 @@
     return job;
 }
 
+// The printer a "print" call names, empty when it leaves the choice open; nothing when the reply
+// has been answered.
+std::optional<QString> printerArgument(const QVariantMap& args, const Reply& reply)
+{
+    // An empty text counts as absent: "printers" reports an empty default when there is none, and
+    // a page may pass that value on.
+    if (!args.contains(QStringLiteral("printer")))
+        return QString();
+    return textArgument(args, QStringLiteral("printer"), reply);
+}
+
+// Whether the named printer is installed; when it is not, the reply has been answered. Falling back
+// to another printer would put the document where nobody looks for it.
+bool checkPrinter(const QString& printer, const QStringList& installed, const Reply& reply)
+{
+    if (installed.contains(printer))
+        return true;
+    reply.failure(ChannelErrorCode::InvalidArgument, QStringLiteral("no such printer"));
+    return false;
+}
+
 #if defined(Q_OS_WIN)
 
 // Runs within the handler, not on a worker. StagedDocuments has no lock of its own, so moving this
 // or openCall() to another thread would need one.
 void printCall(const QVariantMap& args, const Reply& reply, StagedDocuments& documents)
 {
+    const auto job = jobArguments<ShellJob>(args, reply);
+    if (!job)
+        return;
+    const auto printer = printerArgument(args, reply);
+    if (!printer)
+        return;
+    // Checked before the document is staged, so a refused call leaves no copy behind.
+    if (!printer->isEmpty()) {
+        const auto installed = installedPrinters();
+        if (!installed) {
+            reply.failure(ChannelErrorCode::Failed, QStringLiteral("cannot list the printers"));
+            return;
+        }
+        if (!checkPrinter(*printer, *installed, reply))
+            return;
+    }
+    reply.send(runRequest(printRequest(*printer), *job, documents));
+}
+
+void openCall(const QVariantMap& args, const Reply& reply, StagedDocuments& documents)
+{
     if (auto job = jobArguments<ShellJob>(args, reply))
-        reply.send(shellVerb(L"print", *job, documents, QStringLiteral("system")));
-}
-
-void openCall(const QVariantMap& args, const Reply& reply, StagedDocuments& documents)
-{
-    if (auto job = jobArguments<ShellJob>(args, reply))
-        reply.send(shellVerb(L"open", *job, documents, QStringLiteral("viewer")));
+        reply.send(runRequest(openRequest(), *job, documents));
 }
 
 void printersCall(const Reply& reply)
 {
     reply.success(QVariantMap{
-        {QStringLiteral("printers"), installedPrinters()},
+        // A failed listing shows as no printers here, not as an error.
+        {QStringLiteral("printers"), installedPrinters().value_or(QStringList())},
         {QStringLiteral("default"), defaultPrinter()},
     });
 }
@@ -267,6 +350,9 @@
     // On failure the reply has already been answered, so returning is all that is left to do.
     auto job = jobArguments<PrintJob>(args, reply);
     if (!job)
+        return;
+    const auto printer = printerArgument(args, reply);
+    if (!printer)
         return;
     QString error;
     PrintOutput* output = printOutput(&error);
@@ -274,9 +360,16 @@
         reply.failure(ChannelErrorCode::Failed, QStringLiteral("no printing: %1").arg(error));
         return;
     }
-    // Chosen before the worker starts and passed along in the job. An empty name is no error here:
-    // the output then writes a PDF file.
-    job->printer = output->chosenPrinter();
+    // Settled before the worker starts and passed along in the job. When the call names no printer,
+    // an empty choice is no error: the output then writes a PDF file. A named printer never ends in
+    // a file that way, as it has to be installed.
+    if (printer->isEmpty()) {
+        job->printer = output->chosenPrinter();
+    } else {
+        if (!checkPrinter(*printer, output->printerNames(), reply))
+            return;
+        job->printer = *printer;
+    }
     (void)QtConcurrent::run([output, job = std::move(*job), reply] { reply.send(output->print(job)); });
 }
 
